Saving an IGF image empties the target file before deciding whether the image can be stored. An image that is then refused, for instance one wider than 65535 pixels, costs the user the picture already saved under that name, or leaves an empty file behind. A refused image should leave the disk as it was.

Load and Save also each spell out the header positions and the meaning of the kinds. Both should follow one description, so that reader and writer cannot drift apart. Accepted images must give the same bytes, and loading must give the same results and log lines.

Save opens its FileStream with mode 2 as its first real step, and mode 2 creates the file or empties an existing one. Only after that does it ask CanSave, look for pixel data and compare the width and height with kMaxDimension. All three of these checks can return false, and by then the previous content of the file is gone.

A concrete case is a 70000 x 10 image at 8 bits, saved over an existing IGF file of 883 bytes. Under the present lines the open succeeds and the file drops to 0 bytes. Then the size check logs that 70000 x 10 pixels do not fit the header, and Save returns false. The caller is told that nothing was saved, but the old picture has been destroyed as well.

With the new order the same call reaches the size check before any stream exists. It logs the same line and returns false, and the 883 bytes stay on disk. If no file had that name, none appears, whereas today an empty one is left behind. That empty file is useless to the reader too, because Load finds a zero kind in it and refuses it.

None of the refusals needs the file. CanSave, Data, Width and Height depend on the image alone, so moving the open below them loses no information. I could instead keep the order and delete the file after a refusal, but that would not bring the old content back. Writing to a temporary name and renaming it would need file operations that this code does not use, and it would be a heavier answer than the problem asks for.

Moving the open has one side effect on logging. When the image is too large and the name also cannot be opened, Save returns false silently today. In future it logs the size line first and then returns false. I accept this, because the message is true and the result is unchanged.

The size message prints the file name, and it can now run before anything has tried to open that name. Until now a null name probably failed at the open and never reached the message. I therefore test fileName together with CanSave and Data, so that a null name still ends in a plain false and is never passed to the %s in the log call.

The second weakness is that the layout is known in two places. Load takes the bits from header[1], the width from header + 6 and the height from header + 8, and it compares the kind with two constants for the list and two for the palette. Save fills the same positions by hand, works out its own withPalette flag and builds the palette block inline, although ReadPalette is already a separate function. If someone changes one side, nothing leads them to the other.

Save has to be rearranged anyway, so I give the header a small struct, FileHeader, with the kind, bits, width and height. ReadHeader and WriteHeader become the only functions that know the byte positions, apart from IsFileOfType, which reads the kind from the first byte, and they sit next to each other. HasList and HasPalette on the struct answer what a kind implies, so Load and Save ask the same question in the same words. A packed struct copied straight onto the bytes would be shorter, but it would depend on padding and byte order. Word and PutWord already handle the little-endian values explicitly, so I keep using them.

ReadHeader has to preserve one subtle point. Load tests the kind before it tests whether the header was complete, so a short file with a wrong first byte is reported as an unknown kind. ReadHeader therefore starts from a zeroed buffer, fills the fields even after a short read, and returns whether all 14 bytes came. A 5-byte file starting with 6 still gives the "header cut short" line, a file starting with 2 still gives "kind 2 unknown", and an empty file still yields kind 0.

On the writing side, HeaderFor turns an accepted image into a FileHeader. It chooses kind 6 when the image has a palette and kind 1 otherwise, as Save does now, and stores the depth as a bit count. It narrows the width and height to 16 bits, which is safe because Save calls it only after the comparison with kMaxDimension. WritePalette takes over the inline palette block, with the same leading zero byte and the same black entries where the palette is shorter than 256.

The stored format must not move, since existing files and other readers depend on it. Take a 10 x 10 image in Palette8 with a 256-entry palette. Both the present and the new lines write a header that begins 6, 8, 1, 0, 0, 0, 10, 0, 10, 0 and ends in four zero bytes. After it come 100 bytes of pixels and the 769-byte palette block, which makes 883 bytes. The final size comparison keeps its formula and only takes the height and the palette question from the header.

In Load I keep the local width and height, filled from the struct, so the size test and the row loop stay as they are. The list and palette conditions become calls to HasList and HasPalette, which cover kinds 5 and 7, and kinds 6 and 7, exactly as the spelled-out comparisons do. The refusals keep their order and their texts.

There is a limit to what this protects. Once an image is accepted, opening the file still empties it, and a write that fails halfway is still detected only by the size comparison at the end. That is a different failure from refusing an image that could never have been stored. SaveSet benefits as well when it holds a single frame, because it passes that frame to Save. A set of several frames goes through Animation, whose own Save checks its frames before it writes anything.

A test should first save a small valid image, then try to save a 70000 x 10 one and one in a format that CanSave refuses under the same name, and check that both calls return false and that the file's bytes are unchanged. It should repeat the refusal with a fresh name and check that no file exists afterwards. For the layout, it should compare the complete bytes of a saved image with and without a palette, and load files of kinds 1, 5, 6 and 7. A truncated header with a known kind and one with an unknown kind would pin down the order of the two refusals.

@@ -3,8 +3,9 @@
  * bits per pixel, with little-endian 16-bit width and height at bytes 6 and 8. Unpadded pixel rows
  * follow from top to bottom, then an optional compress list and an optional 256-entry palette
  * block. The plug-in registers with the manager at static start-up. IsFileOfType looks only at the
- * kind byte, while Load also requires the name to end in "igf". Save writes one image; SaveSet
- * passes a single frame to Save and builds an Animation for several.
+ * kind byte, while Load also requires the name to end in "igf". Save writes one image and opens its
+ * file only after accepting that image; SaveSet passes a single frame to Save and builds an
+ * Animation for several.
  */
 #include "Common/Grafik/formats/FormatIGF.h"
 
@@ -50,6 +51,53 @@
     bytes[1] = uint8_t(value >> 8);
 }
 
+// The header's fields. Load fills them from the file and Save from the image; their places in the
+// file are known to ReadHeader and WriteHeader alone.
+struct FileHeader {
+    uint8_t kind = 0;
+    uint8_t bits = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+
+    bool HasList() const { return kind == kKindWithList || kind == kKindWithListAndPalette; }
+    bool HasPalette() const { return kind == kKindWithPalette || kind == kKindWithListAndPalette; }
+};
+
+// False when the file ends inside the header. The fields are set even then, with zeros for the
+// bytes that did not come, so that the caller can judge the kind first.
+bool ReadHeader(IIOStream& file, FileHeader& header)
+{
+    uint8_t bytes[kHeaderSize] = {};
+    const bool complete = file.ReadBlock(bytes, kHeaderSize) == kHeaderSize;
+    header.kind = bytes[0];
+    header.bits = bytes[1];
+    header.width = Word(bytes + 6);
+    header.height = Word(bytes + 8);
+    return complete;
+}
+
+// Byte 2 is always 1, and the bytes not set here stay zero.
+void WriteHeader(IIOStream& file, const FileHeader& header)
+{
+    uint8_t bytes[kHeaderSize] = {header.kind, header.bits, 1};
+    PutWord(bytes + 6, header.width);
+    PutWord(bytes + 8, header.height);
+    file.WriteBlock(bytes, kHeaderSize);
+}
+
+// The header that Save writes for an image whose width and height are within kMaxDimension.
+FileHeader HeaderFor(const ImageData& image)
+{
+    FileHeader header;
+    // Kind 6 is written when the image has a palette, otherwise kind 1; the list kinds 5 and 7 are
+    // never written. The depth is stored as its bit count so that FormatFromBits can read it back.
+    header.kind = image.HasPalette() ? kKindWithPalette : kKindPixels;
+    header.bits = uint8_t(image.Depth());
+    header.width = uint16_t(image.Width());
+    header.height = uint16_t(image.Height());
+    return header;
+}
+
 // The pixel formats of the depths a file may hold; 1, 2 and 4 bits are not
 // among them.
 ImageFormat FormatFromBits(uint8_t bits)
@@ -71,6 +119,18 @@
         palette.SetColor(i, block[1 + 3 * i], block[2 + 3 * i], block[3 + 3 * i]);
     }
     return true;
+}
+
+// Writes the block that ReadPalette reads. Entries the palette lacks are written black.
+void WritePalette(IIOStream& file, const ::Palette& palette)
+{
+    uint8_t block[1 + kPaletteBytes] = {};
+    for (uint32_t i = 0; i < kPaletteEntries && i < palette.Entries(); ++i) {
+        block[1 + 3 * i] = palette.Red(i);
+        block[2 + 3 * i] = palette.Green(i);
+        block[3 + 3 * i] = palette.Blue(i);
+    }
+    file.WriteBlock(block, sizeof block);
 }
 
 // The plug-in the manager uses, registered at static start-up.
@@ -118,26 +178,25 @@
     if (!file.IsOpen()) {
         return nullptr;
     }
-    uint8_t header[kHeaderSize] = {};
+    FileHeader header;
     // The kind is tested before completeness, so a short file with a wrong first byte is reported
     // as an unknown kind; an empty file leaves a zero kind, which is refused.
-    const bool headerComplete = file.ReadBlock(header, kHeaderSize) == kHeaderSize;
-    const uint8_t kind = header[0];
-    if (!IsKnownKind(kind)) {
-        DebugLog("CFormatIGF::Load %s: kind %u unknown", fileName, unsigned(kind));
+    const bool headerComplete = ReadHeader(file, header);
+    if (!IsKnownKind(header.kind)) {
+        DebugLog("CFormatIGF::Load %s: kind %u unknown", fileName, unsigned(header.kind));
         return nullptr;
     }
     if (!headerComplete) {
         DebugLog("CFormatIGF::Load %s: header cut short", fileName);
         return nullptr;
     }
-    const ImageFormat format = FormatFromBits(header[1]);
+    const ImageFormat format = FormatFromBits(header.bits);
     if (format == NoImageFormat) {
-        DebugLog("CFormatIGF::Load %s: %u bits per pixel unknown", fileName, unsigned(header[1]));
-        return nullptr;
-    }
-    const uint16_t width = Word(header + 6);
-    const uint16_t height = Word(header + 8);
+        DebugLog("CFormatIGF::Load %s: %u bits per pixel unknown", fileName, unsigned(header.bits));
+        return nullptr;
+    }
+    const uint16_t width = header.width;
+    const uint16_t height = header.height;
     if (width == 0 || height == 0) {
         DebugLog("CFormatIGF::Load %s: header (%u x %u pixels) refused", fileName, width, height);
         return nullptr;
@@ -158,7 +217,7 @@
         // already made sure the bytes are there.
         file.ReadBlock(image->RowData(y), rowBytes);
     }
-    if (kind == kKindWithList || kind == kKindWithListAndPalette) {
+    if (header.HasList()) {
         // With fewer than 4 bytes left, the length becomes 0xFFFFFFFF, which always exceeds what
         // remains, so the file is refused. Otherwise the list is skipped without being read.
         const uint32_t listBytes = file.BytesLeft() >= 4 ? file.ReadU32() : 0xFFFFFFFFu;
@@ -170,7 +229,7 @@
     }
     // Files without a palette block get black entries, whatever their depth.
     ::Palette palette(kPaletteEntries);
-    if ((kind == kKindWithPalette || kind == kKindWithListAndPalette) && !ReadPalette(file, palette)) {
+    if (header.HasPalette() && !ReadPalette(file, palette)) {
         DebugLog("CFormatIGF::Load %s: palette cut short", fileName);
         return nullptr;
     }
@@ -185,11 +244,9 @@
     if (image == nullptr) {
         return false;
     }
-    Osk::IO::FileStream file(fileName, 2);
-    if (!file.IsOpen()) {
-        return false;
-    }
-    if (!CanSave(image) || image->Data() == nullptr) {
+    // Every reason to refuse the image is tested before the open, because mode 2 empties a file that
+    // already has this name.
+    if (fileName == nullptr || !CanSave(image) || image->Data() == nullptr) {
         return false;
     }
     const int width = image->Width();
@@ -198,35 +255,26 @@
         DebugLog("CFormatIGF::Save %s: %d x %d pixels do not fit the header", fileName, width, height);
         return false;
     }
-    const bool withPalette = image->HasPalette();
-    // Kind 6 is written when the image has a palette, otherwise kind 1; the list kinds 5 and 7 are
-    // never written. The depth is stored as its bit count so that FormatFromBits can read it back,
-    // and bytes not set here stay zero.
-    uint8_t header[kHeaderSize] = {withPalette ? kKindWithPalette : kKindPixels, uint8_t(image->Depth()), 1};
-    PutWord(header + 6, uint32_t(width));
-    PutWord(header + 8, uint32_t(height));
-    file.WriteBlock(header, kHeaderSize);
+    const FileHeader header = HeaderFor(*image);
+    Osk::IO::FileStream file(fileName, 2);
+    if (!file.IsOpen()) {
+        return false;
+    }
+    WriteHeader(file, header);
     // Rows without their padding, as the reader expects them.
     const uint32_t rowBytes = uint32_t(image->BytesPerLine());
     for (int y = 0; y < height; ++y) {
         file.WriteBlock(image->RowData(y), rowBytes);
     }
-    if (withPalette) {
-        // Entries the palette lacks are written black.
-        const ::Palette& palette = image->Palette();
-        uint8_t block[1 + kPaletteBytes] = {};
-        for (uint32_t i = 0; i < kPaletteEntries && i < palette.Entries(); ++i) {
-            block[1 + 3 * i] = palette.Red(i);
-            block[2 + 3 * i] = palette.Green(i);
-            block[3 + 3 * i] = palette.Blue(i);
-        }
-        file.WriteBlock(block, sizeof block);
+    if (header.HasPalette()) {
+        WritePalette(file, image->Palette());
     }
     // The size is taken before Close and compared with the header, rows and palette. For example,
     // 10 row bytes, 10 rows and a palette should give 14 + 100 + 769 = 883 bytes.
     const uint64_t size = file.Size();
     file.Close();
-    const uint64_t expected = kHeaderSize + uint64_t(rowBytes) * height + (withPalette ? 1 + kPaletteBytes : 0);
+    const uint64_t expected =
+        kHeaderSize + uint64_t(rowBytes) * header.height + (header.HasPalette() ? 1 + kPaletteBytes : 0);
     if (size != expected) {
         DebugLog("CFormatIGF::Save %s: wrote %llu of %llu bytes", fileName, (unsigned long long)size,
                  (unsigned long long)expected);
